The actuator and adjustment screen can be left at any point, but the tests check leaving it in only a few situations. Stopping the screen for good is tried only from inside its own link read, and the exit is tried only on one actuator test. A preparation, a blinking message or a wait that outlives the screen would go unnoticed. I want stopping checked in each state a test can be in, with the device hearing nothing afterwards. I also want the exit checked for both actuator tests and the adjustment, and from a running test.

Two of the ways the screen can end matter here. `FormClose` stops it for good, and `acnFecharExecute` ends the test on the device and then closes the screen. Both can be called while something is still pending, so what matters is what happens to the work that was due next. I want the tests to pin this down state by state.

For `FormClose`, the present check is `ClosedFromInsideItsOwnReadTheLoopStaysStopped`. It opens a test, lets the reading loop run, and closes the screen from the `Event_ProtocoloInativo` handler. Then it expects `LendoLigacao()` to be false, `tmrParam` to be off and `TimersLigados()` to be 0, and it looks at the timer count again 2000 ms later. That is the right set of expectations, but it is applied to a screen whose loop is already turning.

The header promises more than that. It says that the timers stop and that none is armed again, and it declares separate timers for the preparation, the blinking, the timed status and the wait for the device's end report. They matter in different states. A `FormClose` that forgot `tmrInicia`, for example, would still pass a check made after the preparation has finished.

The states already have names in `TEstadoTeste`: `Preparando`, `Pronto`, `EmAndamento`, `AguardaDispositivo` and `Encerrando`. I use that enum directly as the test parameter instead of inventing a second list of moments. The fixture gets `LevaAte`, which brings the first actuator test to the requested state and asserts that `EstadoTeste()` agrees. If the timing of the flow ever changes, the test then fails at the setup and does not silently exercise the wrong state.

The ways to reach the states rest on timings the tests already rely on. The screen is in `Preparando` as soon as it is shown, and 200 ms later it is in `Pronto`. After the first button, 60 ms are enough for the device's signal message to hold the buttons, and 2500 ms are enough for the device to let go. `Encerrando` follows directly from `acnFecharExecute`. Since the clock is virtual, the longer steps cost no wall time.

Take `Preparando` as a concrete input. At present the check closes the screen only after the `Abre` call has passed 200 ms and the test another 300 ms, so the preparation is long over. With the new parameter, `FormClose` comes at 0 ms, before `tmrInicia` falls due. The clock then moves 2000 ms, and `Comandos()` must be empty. If the preparation timer survived, opcodes such as 36 and 20 would show up in that list and the test would fail.

Now take `Encerrando`. The exit has been tapped and the screen is waiting for the device's own end report, a wait that `tmrAguardaFim` sets at 1000 ms. `FormClose` arrives during that wait. After a further 2000 ms `fechou` must still be 0, because a screen that has been stopped must not announce its own closing later. Without this parameter, a leftover wait timer would go unseen by the check that closes from the read.

The expectations after stopping are the same in both places, so I put them in one fixture method, `ConfereParado`. It keeps every condition of the present test, including the timer count before and after the 2000 ms and the zero counts for `perda` and `fechou`. It also adds two conditions: the link is still not being read after the wait, and the device receives no command during it. The existing closing-from-the-read test therefore gets stricter too.

`ConfereParado` calls `Comandos()` once before it advances the clock. `FormClose` might legitimately send something while it stops, and I do not want to forbid that here. The statement is about what happens afterwards. Acknowledgements with opcode 55 are left out by `Comandos()` by default, which suits this check, because the interest lies in commands the screen starts.

The exit needs a different kind of coverage. Its handler serves actuator tests and adjustments, with and without watched parameters, and the session ends the two families through separate functions. I add a parametrised test over `kAtuador`, `kAtuadorDois` and `kAjuste`. For each it expects some command on the first tap, `Encerrando` as the state, none on the second tap, and exactly one close within 2000 ms.

I deliberately do not spell out the command list in that parametrised test. For the first actuator test the sequence 32, 24, 36 is established, but the adjustment probably ends with an opcode of its own, and a test without watched parameters may have no stream to end. Guessing those lists would pin down something I have not established. A non-empty list followed by an empty one is enough to say that the test is ended on the device once. The label, "Encerrar teste" or "Encerrar ajuste", can be stated exactly.

The running state is also worth an exit of its own. `OnceTheDeviceLetsGoTheTestIsSaidToRun` already brings the screen there and stops at `EncerrarHabilitado()` being true. Continuing from that point shows that the offered exit works: it sends 32, 24, 36, the state becomes `Encerrando`, the exit is disabled, and one close follows. This is the first actuator test again, so here the exact list is appropriate.

To reach `Preparando`, the fixture must show the screen without waiting, and `Abre` always advances 200 ms. Two tests work around this by repeating the construction, the close handler, `Open` and `AoMostrar`. I split the first half of `Abre` into `Mostra` and use it in those two tests as well. The only difference for them is that communication losses are now counted too. The wait test for the adjustment also gains a check that the exit is offered while the buttons are still disabled.

I considered simply adding more actions inside the existing parametrised test, but its parameter is a test id and its subject is re-entry from the read. Mixing in states would blur what a failure means. I also leave out tapping the exit while the test is still being prepared: which commands belong there, if any, still has to be checked, and an expectation based on a guess would be worse than none.

@@ -22,13 +22,54 @@
 
 class FluxoAtuador : public test::SessaoSimulada {
  protected:
-  void Abre(int id, TTipoTeste tipo) {
+  // The screen as it is first shown: the test is not prepared on the device yet.
+  void Mostra(int id, TTipoTeste tipo) {
     f = std::make_unique<TFluxoAtuadorAjuste>(*s);
     f->FEventClose = [this] { ++fechou; };
     f->FEventPerdaComunicacao = [this] { ++perda; };
     ASSERT_TRUE(f->Open(id, tipo));
     f->AoMostrar();
+  }
+  // The screen with its test prepared.
+  void Abre(int id, TTipoTeste tipo) {
+    ASSERT_NO_FATAL_FAILURE(Mostra(id, tipo));
     Avanca(200);
+  }
+  // The first actuator test, brought to the given state.
+  void LevaAte(TEstadoTeste estado) {
+    ASSERT_NO_FATAL_FAILURE(Mostra(kAtuador, TTipoTeste::ttAtuador));
+    if (estado != TEstadoTeste::Preparando) Avanca(200);
+    switch (estado) {
+      case TEstadoTeste::Preparando:
+      case TEstadoTeste::Pronto:
+        break;
+      case TEstadoTeste::AguardaDispositivo:
+        f->acnComandoOnExecute();
+        Avanca(60);  // the device's signal message holds the buttons
+        break;
+      case TEstadoTeste::EmAndamento:
+        f->acnComandoOnExecute();
+        Avanca(2500);  // the signal message is over
+        break;
+      case TEstadoTeste::Encerrando:
+        f->acnFecharExecute();
+        break;
+    }
+    ASSERT_EQ(f->EstadoTeste(), estado);
+  }
+  // After FormClose: nothing turns, now or later, the device hears nothing more and
+  // the screen reports neither a close of its own nor a loss of communication.
+  void ConfereParado() {
+    EXPECT_FALSE(f->LendoLigacao());
+    EXPECT_FALSE(f->tmrParam.Enabled());
+    EXPECT_EQ(Relogio().TimersLigados(), 0);
+    Comandos();
+    Avanca(2000);
+    EXPECT_FALSE(f->LendoLigacao());
+    EXPECT_EQ(Relogio().TimersLigados(), 0);
+    EXPECT_TRUE(Comandos().isEmpty());
+    EXPECT_EQ(perda, 0);
+    EXPECT_EQ(fechou, 0);
   }
   void TearDown() override {
     f.reset();
@@ -136,6 +177,45 @@
   EXPECT_EQ(fechou, 1);
 }
 
+// The exit does the same for actuator tests, with and without watched parameters,
+// and for adjustments: the test is ended on the device once, however often the exit
+// is tapped, and the screen closes once.
+struct TTesteNaTela {
+  const char* nome;
+  int id;
+  TTipoTeste tipo;
+  const char* encerrar;  // the words of the exit
+};
+
+std::string NomeDoTeste(const ::testing::TestParamInfo<TTesteNaTela>& info) { return info.param.nome; }
+
+class FluxoAtuadorSaida : public FluxoAtuador, public ::testing::WithParamInterface<TTesteNaTela> {};
+
+TEST_P(FluxoAtuadorSaida, EndsTheTestOnceAndClosesOnce) {
+  const TTesteNaTela& t = GetParam();
+  Abre(t.id, t.tipo);
+  EXPECT_EQ(f->EstadoTeste(), TEstadoTeste::Pronto);
+  EXPECT_EQ(f->TextoEncerrar(), t.encerrar);
+  EXPECT_TRUE(f->EncerrarHabilitado());
+  Comandos();
+  f->acnFecharExecute();
+  EXPECT_FALSE(Comandos().isEmpty());
+  EXPECT_EQ(f->EstadoTeste(), TEstadoTeste::Encerrando);
+  EXPECT_FALSE(f->EncerrarHabilitado());
+  f->acnFecharExecute();  // a second tap
+  EXPECT_TRUE(Comandos().isEmpty());
+  Avanca(2000);
+  EXPECT_EQ(fechou, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CadaTeste, FluxoAtuadorSaida,
+    ::testing::Values(
+        TTesteNaTela{"Atuador", TSessaoSimulada::kAtuador, TTipoTeste::ttAtuador, "Encerrar teste"},
+        TTesteNaTela{"AtuadorDois", TSessaoSimulada::kAtuadorDois, TTipoTeste::ttAtuador, "Encerrar teste"},
+        TTesteNaTela{"Ajuste", TSessaoSimulada::kAjuste, TTipoTeste::ttAjuste, "Encerrar ajuste"}),
+    NomeDoTeste);
+
 // The diagnosis screen closes the test's screen from inside the test's own read
 // (the device reports the protocol inactive): the reading loop does not re-arm,
 // with watched parameters (the loop goes through tmrParam) or without.
@@ -153,17 +233,27 @@
   sim->EnviaTexto("41");
   Avanca(200);
   EXPECT_EQ(inativos, 1);
-  EXPECT_FALSE(f->LendoLigacao());
-  EXPECT_FALSE(f->tmrParam.Enabled());
-  EXPECT_EQ(Relogio().TimersLigados(), 0);
-  Avanca(2000);
-  EXPECT_EQ(Relogio().TimersLigados(), 0);
-  EXPECT_EQ(perda, 0);
-  EXPECT_EQ(fechou, 0);
+  ConfereParado();
 }
 
 INSTANTIATE_TEST_SUITE_P(ComESemParametros, FluxoAtuadorFechado,
                          ::testing::Values(TSessaoSimulada::kAtuador, TSessaoSimulada::kAtuadorDois));
+
+// The same holds when the screen is closed from outside its read, in whatever state
+// the test is: what was due next (the preparation, the blinking, the wait for the
+// device's end report) does not come any more.
+class FluxoAtuadorParado : public FluxoAtuador, public ::testing::WithParamInterface<TEstadoTeste> {};
+
+TEST_P(FluxoAtuadorParado, ClosedInAnyStateNothingComesAfter) {
+  ASSERT_NO_FATAL_FAILURE(LevaAte(GetParam()));
+  f->FormClose();
+  ConfereParado();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEstado, FluxoAtuadorParado,
+                         ::testing::Values(TEstadoTeste::Preparando, TEstadoTeste::Pronto,
+                                           TEstadoTeste::AguardaDispositivo, TEstadoTeste::EmAndamento,
+                                           TEstadoTeste::Encerrando));
 
 TEST_F(FluxoAtuador, ATestTheDeviceRefusesShowsTheFailureAndCloses) {
   TClassAtuadorAjuste& x = s->ListaAtuadores().AddNew();
@@ -182,10 +272,8 @@
 // The command buttons wait for the test's preparation on the device: a tap before
 // it would start a test that the preparation then configures again.
 TEST_F(FluxoAtuador, TheButtonsWaitForTheTestToBePrepared) {
-  f = std::make_unique<TFluxoAtuadorAjuste>(*s);
-  f->FEventClose = [this] { ++fechou; };
-  ASSERT_TRUE(f->Open(kAjuste, TTipoTeste::ttAjuste));
-  f->AoMostrar();
+  ASSERT_NO_FATAL_FAILURE(Mostra(kAjuste, TTipoTeste::ttAjuste));
+  EXPECT_TRUE(f->EncerrarHabilitado());  // the exit does not wait
   EXPECT_FALSE(f->BotoesHabilitados());
   Avanca(200);
   EXPECT_EQ(Comandos(), (QStringList{"36", "27", "30:0008", "31"}));
@@ -196,10 +284,7 @@
 // all along: while the signal message holds the test's buttons, the exit still ends
 // the test on the device, once however often it is tapped.
 TEST_F(FluxoAtuador, TheStateInWordsAndTheWayOutAtEveryStep) {
-  f = std::make_unique<TFluxoAtuadorAjuste>(*s);
-  f->FEventClose = [this] { ++fechou; };
-  ASSERT_TRUE(f->Open(kAtuador, TTipoTeste::ttAtuador));
-  f->AoMostrar();
+  ASSERT_NO_FATAL_FAILURE(Mostra(kAtuador, TTipoTeste::ttAtuador));
   struct Passo {
     TEstadoTeste estado;
     const char* texto;
@@ -242,6 +327,14 @@
   EXPECT_EQ(f->EstadoTeste(), TEstadoTeste::EmAndamento);
   EXPECT_EQ(f->TextoEstado(), QString::fromUtf8("Teste em andamento."));
   EXPECT_TRUE(f->EncerrarHabilitado());
+  // The exit ends the running test on the device, and the screen closes.
+  Comandos();
+  f->acnFecharExecute();
+  EXPECT_EQ(Comandos(), (QStringList{"32", "24", "36"}));
+  EXPECT_EQ(f->EstadoTeste(), TEstadoTeste::Encerrando);
+  EXPECT_FALSE(f->EncerrarHabilitado());
+  Avanca(2000);
+  EXPECT_EQ(fechou, 1);
 }
 
 TEST_F(FluxoAtuador, AnAdjustmentSaysSoInItsWords) {
